Stepping a sprite to another frame or action is supposed to keep its align point where it was, but AlignNextStep and AlignNextAction ignore the sprite's angle. When the sprite is turned, the point is measured as if it stood upright, and at angles 1 and 3 the rect also comes out with the frame's width and height unswapped. The figure jumps and its rect has the wrong shape. Both functions should honour the angle, together with the flips, so that turned sprites can be animated steadily. Sprites at angle 0 must get the rects they get today.

AlignNextStep and AlignNextAction share one idea. They take the distance of the align point from the rect's left and top edges in the old frame, subtract the same distance in the new frame, and move the rect by the difference. The distances come from OffsetH and OffsetV, which get the align point straight from the frame, and PlaceAt then builds the rect from the frame's own width and height. The sprite's angle enters at no point of this sequence.

That is right for an upright sprite only. At a quarter turn the horizontal distance on screen comes from the point's vertical position in the frame, and the other way round. The drawn width is then the frame's height. At angle 2 the size is unchanged, but the point is counted from the opposite edges. In all three cases the difference is computed from distances that do not match what is drawn, so the point moves.

A concrete case is a frame 40 wide and 20 high at the origin, with its align point at h 10, v 5, stepping to a frame 48 wide and 24 high with the point at h 16, v 8. The sprite has angle 3 and no flips, and its rect runs from left 100 to right 120 and from top 200 to bottom 240. The turned point is 5 from the left and 30 from the top, so it lies at h 105, v 230 in the level. The present lines give left 94 and top 197, with right 142 and bottom 221. That rect is 48 wide and 24 high, although the turned picture is 24 wide and 48 high. The new frame's turned point, 8 from the left and 32 from the top, lands at h 102, v 229.

With the angle honoured, left becomes 100 + 5 - 8 = 97 and top becomes 200 + 30 - 32 = 198. The right and bottom edges are 121 and 246, so the rect has the turned size. The point is at 97 + 8 = 105 and 198 + 32 = 230, exactly where it was.

The file already has Turn to rotate an align point inside its frame, so I build on that instead of writing the rotation again. The new helpers DrawnOffsetH and DrawnOffsetV turn the point, measure it from the frame's left or top edge, and mirror the result if the sprite is flipped. DrawnWidth and DrawnHeight give the frame's size as it appears on screen, and PlaceDrawnAt uses them to set the four edges.

Simply passing a turned point to OffsetH is not enough. Its mirrored result rests on the frame's unturned width, whereas a mirrored quarter-turned sprite has to be mirrored within the frame's height. For the same reason I use TurnRule::target, which starts the turned point from the frame's left edge whatever the flip. The moving rule starts from the right edge of a mirrored sprite, and combining that with my own mirroring would count the flip twice. In the example with flipH set, the offsets are 20 - 5 = 15 and 24 - 8 = 16. Left becomes 99 and right 123, and the point stays 5 and then 8 from the right edge, at h 115 both times.

I considered changing OffsetH, OffsetV and PlaceAt themselves, but they probably serve the other aligning functions too, and those may handle turns in their own way. Separate helpers keep the effect within the two stepping functions. Calling SetRectToFrame2 after the step is no substitute either: it could correct the size, but the align point would still have been measured wrongly.

At angle 0 Turn returns the point unchanged. The unflipped offset is then the plain distance from the left or top edge, and the flipped one is the frame's size minus that distance, which equals the distance from the far edge. The edges still wrap at 16 bits, with right and bottom derived from the wrapped left and top. If there is no old frame, its rect should count as empty and its point as (0, 0), so both of its offsets are zero at any angle.

In AlignNextAction the offsets are still computed before the frame set is switched, and the rect is placed at the very end. SetFrame and DisableParts do not touch the angle according to what they are documented to do, so both halves work with the same turn. Henchmen and the mug object step through these functions, and bosses change actions with them. Whether any caller turns a sprite first and then corrects the rect itself still has to be checked, because such a correction would now be superfluous.

Tests should pin the angle 3 example with all four edges, plain and with flipH, for a step and for a change of action. Cases for angles 1 and 2 and for flipV belong beside them, with the expected point worked out by hand from the edges. One frame with a non-zero origin would catch a distance measured from the sheet instead of from the frame. A mirrored sprite at angle 0 should also be included, to show that its rect is the same as today.

@@ -83,6 +83,30 @@
     }
 }
 
+// The size of frame f as drawn: width and height change places on a quarter-turned sprite.
+int16_t DrawnWidth(const SpriteBase& s, const Rect& f) {
+    return QuarterTurned(s) ? RectHeight16(f) : RectWidth16(f);
+}
+
+int16_t DrawnHeight(const SpriteBase& s, const Rect& f) {
+    return QuarterTurned(s) ? RectWidth16(f) : RectHeight16(f);
+}
+
+// How far align point p of frame f lies from the left edge of the sprite as drawn, honouring
+// both its turn and its flips.
+int32_t DrawnOffsetH(const SpriteBase& s, const Rect& f, Point p) {
+    // The target rule starts from the frame's left edge whatever the flip, so the mirroring is
+    // done here, within the drawn width. In a frame 40 wide and 20 high at the origin, the point
+    // h 10, v 5 gives 5 at angle 3, or 15 when mirrored.
+    const int32_t offset = int32_t(Turn(p, s, f, TurnRule::target).h) - f.left;
+    return s.flipH ? DrawnWidth(s, f) - offset : offset;
+}
+
+int32_t DrawnOffsetV(const SpriteBase& s, const Rect& f, Point p) {
+    const int32_t offset = int32_t(Turn(p, s, f, TurnRule::target).v) - f.top;
+    return s.flipV ? DrawnHeight(s, f) - offset : offset;
+}
+
 // Resizes r to width w and height h by the anchors.
 void ResizeRect(Rect* r, int16_t w, int16_t h, int8_t hAnchor, int8_t vAnchor) {
     // An anchor of 0 keeps the centre, a negative one the right or bottom edge, a positive one the
@@ -115,6 +139,14 @@
     // 16 bits.
     r->right = Wrap16(r->left + RectWidth16(f));
     r->bottom = Wrap16(r->top + RectHeight16(f));
+}
+
+// The sprite's rect placed with its top-left corner at (left, top), the size of frame f as drawn.
+void PlaceDrawnAt(SpriteBase* s, int32_t left, int32_t top, const Rect& f) {
+    s->rect.left = Wrap16(left);
+    s->rect.top = Wrap16(top);
+    s->rect.right = Wrap16(s->rect.left + DrawnWidth(*s, f));
+    s->rect.bottom = Wrap16(s->rect.top + DrawnHeight(*s, f));
 }
 
 // Mirrors h inside the sprite's rect.
@@ -339,11 +371,14 @@
     const Point p0 = AlignPointOf(f0, i);
     const Point p1 = AlignPointOf(f1, i);
     // Adding the old offset and subtracting the new one keeps the align point still: with left 100
-    // and offsets 12 and 8, left becomes 104 and the point stays at 112.
-    const int32_t left = sprite->rect.left + OffsetH(*sprite, r0, p0) - OffsetH(*sprite, r1, p1);
-    const int32_t top = sprite->rect.top + OffsetV(*sprite, r0, p0) - OffsetV(*sprite, r1, p1);
+    // and offsets 12 and 8, left becomes 104 and the point stays at 112. The offsets are those of
+    // the frames as drawn, so this holds for a turned sprite too.
+    const int32_t left =
+        sprite->rect.left + DrawnOffsetH(*sprite, r0, p0) - DrawnOffsetH(*sprite, r1, p1);
+    const int32_t top =
+        sprite->rect.top + DrawnOffsetV(*sprite, r0, p0) - DrawnOffsetV(*sprite, r1, p1);
     sprite->frameIndex = next;
-    PlaceAt(&sprite->rect, left, top, r1);
+    PlaceDrawnAt(sprite, left, top, r1);
 }
 
 void AlignNextAction(SpriteClass* sprite, short set, int8_t index, int8_t i, int8_t j) {
@@ -361,9 +396,9 @@
     const Point p1 = f1.AlignPoint(j);
     const Rect& r0 = FrameRectOf(f0);
     const int32_t left =
-        sprite->rect.left + OffsetH(*sprite, r0, p0) - OffsetH(*sprite, f1.frameRect, p1);
+        sprite->rect.left + DrawnOffsetH(*sprite, r0, p0) - DrawnOffsetH(*sprite, f1.frameRect, p1);
     const int32_t top =
-        sprite->rect.top + OffsetV(*sprite, r0, p0) - OffsetV(*sprite, f1.frameRect, p1);
+        sprite->rect.top + DrawnOffsetV(*sprite, r0, p0) - DrawnOffsetV(*sprite, f1.frameRect, p1);
     // The position is already worked out from the old frame, so the frame set can be switched now.
     // prevAction must be saved before action is overwritten.
     sprite->prevAction = sprite->action;
@@ -372,5 +407,6 @@
     sprite->frameIndex = index;
     sprite->animCount = 0;
     sprite->DisableParts();
-    PlaceAt(&sprite->rect, left, top, f1.frameRect);
-}
+    // The angle carries over to the new action, so the rect takes the new frame's turned size.
+    PlaceDrawnAt(sprite, left, top, f1.frameRect);
+}
